The viewer's own selection commands step to the next or previous photo or return to a single selected one. A user who has picked the few photos to leave out cannot turn that choice around and has to select the rest by hand. Please have the viewer answer an `invertSelection:` action. In the grid or the list, it selects every photo that is not selected and deselects those that are. With nothing selected, it selects the whole collection. In the single and compare presentations it does nothing. A text field being typed in is treated as for the other selection commands.

`registerCommands` ends with three selection handlers: `selectNextImage:`, `selectPreviousImage:` and `selectLastSelectedImage:`. Each of them leads to one photo, through `selectSingleNext`, `selectSinglePrevious` or `selectSingleWithFirst(false)`. Picking the exceptions and then flipping the selection is a common way to work with a large album, and none of these three handlers helps with it. The need is therefore a fourth handler beside them, under the action name `invertSelection:`, so that a menu item or shortcut can send it.

The collection already offers what the handler needs. `selectionIndexes()` gives the selected positions as an optional `IndexSet`, `count()` gives the number of photos, and `setSelectionIndexes` installs a new set. `IndexSet` keeps its positions as sorted, separate ranges, so the complement is the gaps between those ranges plus whatever follows the last one. I walk the ranges and add each gap with `addRange`. Testing every position with `contains` would be shorter to write, but it would visit each photo of the collection. The same goes for building the result from photo objects through `setSelectedAssets`. In a collection of a million photos with one selected, walking the ranges handles one range and produces at most two.

As an example, take ten photos with positions 2, 3 and 7 selected. Today `invertSelection:` has no handler among these commands, so the selection stays at 2, 3 and 7. With the new handler the ranges are [2, 4) and [7, 8). The gaps before them are [0, 2) and [4, 7), and the tail is [8, 10), so positions 0, 1, 4, 5, 6, 8 and 9 become selected. Sending the action again gives 2, 3 and 7 back.

The selection can be absent as well as empty, and the collection treats these as different states. `selectLastSelectedImage:` ignores both, because it has no photo to return to. For inverting, the user sees the same thing in both cases, namely that no photo is selected, so both should lead to the whole collection being selected. With ten photos, either state gives the single range [0, 10). When all ten are selected, the result is an empty set. If the collection holds no photos at all, I leave its selection untouched, because installing an empty set there would turn an absent selection into a present one for no benefit.

The presentation on screen matters too. `shownPresentation()` returns 0 for the grid, 1 for the list, 2 for the single photo and 3 for compare. Next and previous are offered to the last two through `forwardToShownDetail`, because those presentations have a photo of their own to move. Inverting has no such meaning there, and changing the collection's selection behind a single photo would surprise the user on returning to the grid. The handler therefore returns early unless the grid or the list is shown. It does so before the focus is touched, so a field being typed in is not interrupted by a command that has no effect.

In the grid and the list I go through `moveSelectionKeepingFocus` rather than calling the collection directly. The inspector probably applies typed text to the selected photos, so the field has to give up its focus before the selection changes. That function already does this, abandons the change if the field keeps the focus, and gives the focus back afterwards. Its comment speaks of one newly selected photo, which no longer holds when a command can select many, so I adjust the wording. The file's opening comment counts three selection handlers and needs the same care.

Nothing changes for the existing three actions. The new handler only makes the viewer respond to the action; a menu item that sends it belongs elsewhere, and whether the viewer's validation enables such an item still has to be checked.

A test should send `invertSelection:` with the grid shown and check the ten-photo example, the return to the start after a second call, and a selection touching the first and last positions. It should also cover an absent selection, a full one and an empty collection. With the single or compare presentation shown, the collection's selection must stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Decides which photos a viewer command acts on and registers the handlers that run the commands.
- * The command groups add their own handlers first, followed by the three that move the selection.
+ * The command groups add their own handlers first, followed by the four that change the selection.
+ * Inverting the selection applies to the grid and the list only.
  * Next and previous are offered to a single or compare presentation on screen, and move the
  * collection's selection only when that presentation does not take them. Commands that change
  * photos ask for the action selection, either as photo objects or, when it is large, as rows.
@@ -85,6 +86,31 @@
 
 namespace {
 
+// Whether the grid or the list is on screen, where the selected photos show among all the others.
+bool showsMasterPresentation(const MainViewerViewController& viewer)
+{
+    const int shown = viewer.shownPresentation();
+    return shown == 0 || shown == 1;
+}
+
+// The positions below `count` that are not selected. An absent selection counts as an empty one. Only the gaps
+// between the selected ranges are walked, so the size of the collection does not matter.
+IndexSet invertedSelection(const std::optional<IndexSet>& selection, int count)
+{
+    IndexSet inverted;
+    int next = 0; // the first position not looked at yet
+    if (selection) {
+        for (const auto& [begin, end] : selection->ranges()) {
+            if (begin > next)
+                inverted.addRange(next, begin - next);
+            next = end;
+        }
+    }
+    if (next < count)
+        inverted.addRange(next, count - next);
+    return inverted;
+}
+
 // Offers a selection command to the single or compare presentation on screen; false when none took it.
 bool forwardToShownDetail(const MainViewerViewController& viewer, const QByteArray& action, QObject* sender)
 {
@@ -127,14 +153,26 @@
                 collection.selectSingleWithFirst(false);
         });
     });
+    addHandler("invertSelection:", [&viewer](QObject*) {
+        // The single and compare presentations would hide the change, so there the selection and the focus are
+        // left alone.
+        if (!showsMasterPresentation(viewer))
+            return;
+        moveSelectionKeepingFocus(viewer, [](AssetCollection& collection) {
+            // Without photos there is nothing to invert, and an absent selection stays absent.
+            const int count = collection.count();
+            if (count > 0)
+                collection.setSelectionIndexes(invertedSelection(collection.selectionIndexes(), count));
+        });
+    });
 }
 
 void MainViewerCommands::moveSelectionKeepingFocus(MainViewerViewController& viewer,
                                                    const std::function<void(AssetCollection&)>& move)
 {
     QWidget* window = viewer.isViewLoaded() ? viewer.view()->window() : nullptr;
-    // Typing goes on in the same field for the newly selected photo: the field gives up the focus first, so that
-    // what was typed is taken for the photo it was typed for.
+    // Typing goes on in the same field for the newly selected photos: the field gives up the focus first, so that
+    // what was typed is taken for the photos it was typed for.
     QPointer<QWidget> remembered;
     if (window) {
         QWidget* focus = window->focusWidget();
